The server-backed catalogue cases only cover a server that stays up and a window that stays open and succeeds. A team's shared server gets restarted while consoles keep running, windows get closed in the middle of a listing, and passwords are mistyped in a window. None of this is checked against a real server. Please cover these situations, including that the same catalogue works again once the server is back at its address. A CIU that is unknown or is SQL text should be checked too. If the server dies during a case, that case should say so.

The server class can currently go through its life only once. The part of Start that launches the process is a loop of up to five attempts, and each attempt calls FreeLoopbackPort, writes the configuration for that port, starts the program and waits until it listens. Stop ends the process, but nothing can bring the server back. Calling Start a second time is no substitute, because its loop always picks a new port.

That matters because a catalogue object is built from settings that contain the port. The header for the catalogue says that a connection is opened for each listing and each load and closed right after. It follows that an object which has lived through a server restart should simply work again. This promise is worth pinning against a real server, and it can only be pinned if the server returns on the same port.

Take port 40123 as an example. Today the loop sets fPort to 40123, the server listens, and the settings carry 40123. If the server were stopped and only the loop of Start run again, it would put whatever port the system offers into fPort, and the old catalogue object would keep knocking at 40123. With StartAgain, fPort is left alone, the configuration is written for 40123 again, and the same object finds the server where it was.

So I split the body of the loop into two steps that Start and StartAgain share. Launch writes the configuration for the current fPort and starts the program. AwaitListening waits for the port, and on failure it returns the reason with the server's output and calls Stop. Start keeps its loop, and it still returns at once when the configuration cannot be written or the program does not start. Only a server that does not listen costs an attempt, exactly as now.

I considered one combined function that returns a reason, with the loop retrying on any reason. That is shorter, but a server program that cannot start at all would then be tried five times, each with a wait of up to 30 seconds. Two functions keep the distinction that the loop makes today. I also considered pausing the process with a signal instead of stopping it, but a paused server still holds its port, so it would exercise a time-out and not a server that is gone.

StartAgain makes a single attempt. Retrying elsewhere is pointless when the port is the very thing that must stay, and the port was the server's own a moment earlier. If another program has taken it, the reason names the port and includes the server's output, which is enough to understand the failure.

Once a case may stop the shared server, the fixture has to look after the cases that follow. SetUp currently returns as soon as the server pointer is set, whether or not the process behind it is alive. An ASSERT that fails between Stop and StartAgain would leave the next case facing a dead server and failing for a reason that is not its own. SetUp therefore calls StartAgain, which does nothing while the server runs.

Recovery alone would hide something, though. Today a server that crashes during one case shows up as failures in later ones, and a silent restart would swallow that. TearDown therefore expects the server to be running at the end of each case, so the crash is reported in the case where it happened. TearDown also runs after a skipped SetUp, which is why it accepts a null server.

Asking whether the process runs needs some care. QProcess learns of the end of its child through the event loop or through one of its waiting calls, and the waiting forms of ListDevices and LoadDefinition serve no events. Reading state() alone could therefore still say Running for a server that has gone. Running calls waitForFinished(0) first, which lets QProcess notice the end without delaying a healthy run.

The restart case lists two entries, stops the server, and then makes the call both ways: the waiting form and the window's form. Both must fail with OrvoCatalogueConnectionFailed and without entries, and each must leave a log line. After StartAgain both forms must list two entries again. I do not count password questions there, because the header says that a password the server refused is forgotten, but does not say what an unreachable server does to it.

The window forms have failure paths of their own, since the result arrives in a TOrvoCatalogueResult on the window's thread. For a wrong password I mirror the existing waiting case. The first answer is the password with "not-" in front of it, so the result must be not Ok, carry the connection message and log one line without that password. The next listing must ask again and succeed, which puts asked at 2.

For a closed window there are two moments worth checking: while the password question is still open, and while the database work is under way. In the first, the case holds the answer, destroys the window and only then gives the right password. In the second, the password is already known and the window is destroyed directly after LoadDefinition returns. The header promises that the callback never runs and that nothing is logged in either situation. A test cannot wait for never, so I let another window complete a whole listing after each close, which gives a stray callback a fair chance to appear.

The first case has a small gap of its own. Its comment says that a model string or CIU that is SQL text finds nothing, but only a model string is tried. I add a CIU of ' OR ''=', which would make a pasted-together condition true for any row. With a bound value it matches no CIU, so LoadDefinition returns true and gives no lines. The unknown CIU NO-SUCH must behave in the same way. The SQL text is nine characters, shorter than the ten of PLX-800-30, so it should not run into a column length and fail for an unrelated reason.

Several of these cases need the same two things: a right password given later from a zero-delay timer, and a listing made as a window makes it, with a bounded wait. I put both into the fixture as AnswerLater and ListAsAWindow. The second returns an empty optional when no result comes within 60 seconds, so each case can tell a missing result from a failed one. Its result is declared before its window, so the window is destroyed first and no late callback can write into a dead variable.

@@ -29,6 +29,8 @@
 // the engine's shared parts into a temporary folder and writes its own configuration there. It
 // then creates a security database with a random SYSDBA password through isql-fb and builds the
 // sample catalogue. Last, it starts the server on a free loopback port, with up to five attempts.
+// A running server can be stopped and started again on the same port, as a team's server is when
+// its machine restarts.
 // The fixture starts one server for the suite and keeps the reason when it cannot, so that each
 // case then skips, or fails when CI is "true". The cases hand the password over through
 // TOrvoCataloguePassword callbacks.
@@ -110,44 +112,18 @@
         if (!MakeSampleCatalogue(QStringLiteral(ORVO_SOURCE_DIR), fCatalogue, &output))
             return QStringLiteral("sample catalogue: ") + output;
 
-        // Each attempt picks a new port and rewrites firebird.conf before it starts the process,
-        // so a port taken by another program costs one attempt only.
+        // Each attempt picks a new port, so a port taken by another program costs one attempt
+        // only. A program that cannot be started at all ends the attempts.
         for (int attempt = 0; attempt < 5; ++attempt) {
             fPort = FreeLoopbackPort();
-            why = WriteConfiguration(fPort);
+            why = Launch();
             if (!why.isEmpty())
                 return why;
-            fProcess = std::make_unique<QProcess>();
-            fProcess->setProcessEnvironment(Environment());
-            // With merged channels, readAll below returns the server's error output along with its
-            // normal output.
-            fProcess->setProcessChannelMode(QProcess::MergedChannels);
-            fProcess->start(QStringLiteral(ORVO_FIREBIRD_SERVER), {});
-            if (!fProcess->waitForStarted(30000))
-                return QStringLiteral("the server program did not start: ")
-                    + fProcess->errorString();
-            // Bounds a server that never comes up; it normally listens within a second.
-            const bool listening = WaitFor(
-                [this] {
-                    // A server that has already exited ends the wait at once; the state check
-                    // after the wait tells this apart from a server that is listening.
-                    if (fProcess->state() != QProcess::Running)
-                        return true;
-                    QTcpSocket s;
-                    s.connectToHost(QHostAddress::LocalHost, fPort);
-                    // Each probe waits at most one second for the connection.
-                    return s.waitForConnected(1000);
-                },
-                60000);
-            if (listening && fProcess->state() == QProcess::Running)
+            why = AwaitListening();
+            if (why.isEmpty())
                 return {};
-            // The server's own output is added to the reason; after five failures, the reason from
-            // the last attempt is returned.
-            why = QStringLiteral("the server did not listen on port %1: ").arg(fPort)
-                + QString::fromLocal8Bit(fProcess->readAll());
-            // Stop also drops the QProcess, so the next attempt starts with a new one.
-            Stop();
         }
+        // After five failures, the reason from the last attempt is returned.
         return why;
     }
 
@@ -167,6 +143,25 @@
         fProcess.reset();
     }
 
+    // Brings a stopped server back on the port it had, so settings handed out earlier still reach
+    // it; does nothing while it runs. Only for use after a successful Start. Empty when the server
+    // runs; otherwise what went wrong.
+    QString StartAgain()
+    {
+        if (Running())
+            return {};
+        const QString why = Launch();
+        return why.isEmpty() ? AwaitListening() : why;
+    }
+
+    bool Running() const
+    {
+        // The wait of no length lets QProcess notice a server that has ended; without an event
+        // loop state() alone would still call it running.
+        return fProcess && !fProcess->waitForFinished(0)
+            && fProcess->state() == QProcess::Running;
+    }
+
     // Host and port match RemoteBindAddress and RemoteServicePort in firebird.conf. The password
     // is not part of the settings; it reaches the catalogue only through TOrvoCataloguePassword.
     TOrvoCatalogueSettings Settings() const
@@ -206,6 +201,50 @@
         return WriteText(root.filePath(QStringLiteral("firebird.conf")), text)
             ? QString()
             : QStringLiteral("cannot write firebird.conf");
+    }
+
+    // Writes firebird.conf for fPort and starts the server program, which may not listen yet.
+    // Empty when the program runs; otherwise what went wrong.
+    QString Launch()
+    {
+        const QString why = WriteConfiguration(fPort);
+        if (!why.isEmpty())
+            return why;
+        fProcess = std::make_unique<QProcess>();
+        fProcess->setProcessEnvironment(Environment());
+        // With merged channels, readAll in AwaitListening returns the server's error output along
+        // with its normal output.
+        fProcess->setProcessChannelMode(QProcess::MergedChannels);
+        fProcess->start(QStringLiteral(ORVO_FIREBIRD_SERVER), {});
+        if (!fProcess->waitForStarted(30000))
+            return QStringLiteral("the server program did not start: ") + fProcess->errorString();
+        return {};
+    }
+
+    // Empty once the launched server listens on fPort; otherwise the reason with the server's own
+    // output, and the server is stopped.
+    QString AwaitListening()
+    {
+        // Bounds a server that never comes up; it normally listens within a second.
+        const bool listening = WaitFor(
+            [this] {
+                // A server that has already exited ends the wait at once; the state check after
+                // the wait tells this apart from a server that is listening.
+                if (fProcess->state() != QProcess::Running)
+                    return true;
+                QTcpSocket s;
+                s.connectToHost(QHostAddress::LocalHost, fPort);
+                // Each probe waits at most one second for the connection.
+                return s.waitForConnected(1000);
+            },
+            60000);
+        if (listening && fProcess->state() == QProcess::Running)
+            return {};
+        const QString why = QStringLiteral("the server did not listen on port %1: ").arg(fPort)
+            + QString::fromLocal8Bit(fProcess->readAll());
+        // Stop also drops the QProcess, so the next launch starts with a new one.
+        Stop();
+        return why;
     }
 
     bool RunIsql(const QString& script, QString* why) const
@@ -240,7 +279,7 @@
     QString fPassword;
     QString fSecurity;
     QString fCatalogue;
-    // Zero until Start picks a port.
+    // Zero until Start picks a port; Stop keeps it for StartAgain.
     quint16 fPort = 0;
 };
 
@@ -269,13 +308,44 @@
 
     void SetUp() override
     {
-        if (server)
+        if (server) {
+            // A case that failed while it had the server stopped must not take the next one along.
+            ASSERT_EQ(server->StartAgain(), QString());
             return;
+        }
         // On the CI machine a missing server is a failure, elsewhere a skip; either way the case
         // body, which uses server, does not run.
         if (qEnvironmentVariable("CI") == QStringLiteral("true"))
             FAIL() << unavailable.toStdString();
         GTEST_SKIP() << unavailable.toStdString();
+    }
+
+    // Runs after a skipped case too, which has no server.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!server || server->Running()) << "the server ended during this case";
+    }
+
+    // Lets `passwords` answer a window's question with the right password, after the question has
+    // returned.
+    static void AnswerLater(TOrvoCataloguePassword& passwords)
+    {
+        passwords.SetAskLater(
+            [](const QString&, const QString&, TOrvoCataloguePassword::TAnswer answer) {
+                QTimer::singleShot(0, [answer] { answer(server->Password()); });
+            });
+    }
+
+    // One listing as a window makes it; empty when no result came within the bound.
+    static std::optional<TOrvoCatalogueResult> ListAsAWindow(const TOrvoCatalogue& catalogue)
+    {
+        std::optional<TOrvoCatalogueResult> result;
+        // Declared after the result, so it is gone before the result is.
+        QObject window;
+        catalogue.ListDevices(QStringLiteral("PloverX"), &window,
+            [&result](const TOrvoCatalogueResult& r) { result = r; });
+        WaitFor([&result] { return result.has_value(); }, 60000);
+        return result;
     }
 
     static inline std::unique_ptr<PrivateFirebirdServer> server;
@@ -314,6 +384,12 @@
     // A model string or CIU that is SQL text finds nothing on the server either.
     ASSERT_TRUE(catalogue.ListDevices(QStringLiteral("PloverX' OR '1'='1"), entries));
     EXPECT_TRUE(entries.isEmpty());
+    // An unknown CIU is no failure: it has no lines, and SQL text is just another unknown CIU.
+    for (const QString& ciu : { QStringLiteral("NO-SUCH"), QStringLiteral("' OR ''='") }) {
+        QStringList none;
+        EXPECT_TRUE(catalogue.LoadDefinition(ciu, none)) << catalogue.DriverError().toStdString();
+        EXPECT_TRUE(none.isEmpty()) << ciu.toStdString();
+    }
     EXPECT_EQ(asked, 1) << "the password is kept for the run once the server took it";
     // An empty next log line shows that the successful calls logged nothing.
     EXPECT_TRUE(log.GetNextLogLine().isEmpty());
@@ -353,6 +429,46 @@
     // One question serves both calls, because the password taken on the first call is kept for the
     // second.
     EXPECT_EQ(asked, 1);
+}
+
+// A window can be closed while its question is open or while the server is at work. Either way its
+// result is dropped without a log line, and the next window is served as usual.
+TEST_F(CatalogueOnAServer, AClosedWindowGetsNoResult)
+{
+    TOrvoCataloguePassword passwords;
+    passwords.SetUseSecretStore(false);
+    TOrvoCataloguePassword::TAnswer held;
+    passwords.SetAskLater(
+        [&held](const QString&, const QString&, TOrvoCataloguePassword::TAnswer answer) {
+            held = answer;
+        });
+    TOrvoLogMem log;
+    const TOrvoCatalogue catalogue(server->Settings(), &log, &passwords);
+    bool called = false;
+    const auto done = [&called](const TOrvoCatalogueResult&) { called = true; };
+
+    auto window = std::make_unique<QObject>();
+    catalogue.ListDevices(QStringLiteral("PloverX"), window.get(), done);
+    ASSERT_TRUE(WaitFor([&held] { return static_cast<bool>(held); }, 60000));
+    window.reset();
+    // The user's answer comes after the window has gone.
+    held(server->Password());
+
+    // Another window's whole listing gives a stray result the time to show up.
+    AnswerLater(passwords);
+    auto listed = ListAsAWindow(catalogue);
+    ASSERT_TRUE(listed && listed->Ok) << log.GetNextLogLine().toStdString();
+    EXPECT_EQ(listed->Entries.size(), 2);
+    EXPECT_FALSE(called);
+
+    // The password is known by now, so this load goes to the server without a question.
+    window = std::make_unique<QObject>();
+    catalogue.LoadDefinition(QStringLiteral("PLX-800-30"), window.get(), done);
+    window.reset();
+    listed = ListAsAWindow(catalogue);
+    ASSERT_TRUE(listed && listed->Ok) << log.GetNextLogLine().toStdString();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.GetNextLogLine().isEmpty());
 }
 
 TEST_F(CatalogueOnAServer, AWrongPasswordFailsIsNotLoggedAndIsAskedForAgain)
@@ -387,6 +503,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CatalogueOnAServer, AWindowIsToldOfAWrongPasswordAndAskedAgain)
+{
+    TOrvoCataloguePassword passwords;
+    passwords.SetUseSecretStore(false);
+    const QString wrong = QStringLiteral("not-") + server->Password();
+    int asked = 0;
+    passwords.SetAskLater(
+        [&](const QString&, const QString&, TOrvoCataloguePassword::TAnswer answer) {
+            const QString given = ++asked == 1 ? wrong : server->Password();
+            QTimer::singleShot(0, [answer, given] { answer(given); });
+        });
+    TOrvoLogMem log;
+    const TOrvoCatalogue catalogue(server->Settings(), &log, &passwords);
+
+    const auto refused = ListAsAWindow(catalogue);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->Ok);
+    EXPECT_EQ(refused->ErrorMessage, OrvoCatalogueConnectionFailed);
+    EXPECT_TRUE(refused->Entries.isEmpty());
+    const QString line = log.GetNextLogLine();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(wrong)) << line.toStdString();
+
+    const auto listed = ListAsAWindow(catalogue);
+    ASSERT_TRUE(listed && listed->Ok) << log.GetNextLogLine().toStdString();
+    EXPECT_EQ(listed->Entries.size(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(log.GetNextLogLine().isEmpty());
+}
+
 TEST_F(CatalogueOnAServer, ADatabaseTheServerDoesNotOfferFails)
 {
     TOrvoCataloguePassword passwords;
@@ -407,4 +553,43 @@
     EXPECT_TRUE(log.GetNextLogLine().contains(catalogue.DriverError()));
 }
 
+// Every call opens its own connection, so one catalogue object outlives a restart of the server.
+TEST_F(CatalogueOnAServer, AServerThatIsDownFailsTheCallsAndServesThemOnceItIsBack)
+{
+    TOrvoCataloguePassword passwords;
+    passwords.SetUseSecretStore(false);
+    passwords.SetAsk([](const QString&, const QString&) -> std::optional<QString> {
+        return server->Password();
+    });
+    AnswerLater(passwords);
+    TOrvoLogMem log;
+    TOrvoCatalogue catalogue(server->Settings(), &log, &passwords);
+    QList<TOrvoCatalogueEntry> entries;
+    ASSERT_TRUE(catalogue.ListDevices(QStringLiteral("PloverX"), entries))
+        << catalogue.DriverError().toStdString();
+    ASSERT_EQ(entries.size(), 2);
+
+    server->Stop();
+    EXPECT_FALSE(catalogue.ListDevices(QStringLiteral("PloverX"), entries));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(catalogue.ErrorMessage(), OrvoCatalogueConnectionFailed);
+    EXPECT_FALSE(catalogue.DriverError().isEmpty());
+    EXPECT_TRUE(log.GetNextLogLine().contains(catalogue.DriverError()));
+    const auto down = ListAsAWindow(catalogue);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->Ok);
+    EXPECT_EQ(down->ErrorMessage, OrvoCatalogueConnectionFailed);
+    EXPECT_TRUE(down->Entries.isEmpty());
+    EXPECT_FALSE(log.GetNextLogLine().isEmpty());
+
+    ASSERT_EQ(server->StartAgain(), QString());
+    ASSERT_TRUE(catalogue.ListDevices(QStringLiteral("PloverX"), entries))
+        << catalogue.DriverError().toStdString();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(catalogue.ErrorMessage().isEmpty());
+    const auto back = ListAsAWindow(catalogue);
+    ASSERT_TRUE(back && back->Ok) << log.GetNextLogLine().toStdString();
+    EXPECT_EQ(back->Entries.size(), 2);
+}
+
 } // namespace
